The tests of the message queue inside the Qt event loop use senders that all have the same three-second time-out, and they check nothing about a send that the GUI thread does not serve in time. A late send that still ran, or a sender left hanging, would go unnoticed there. Please cover three outcomes: a send that times out while the GUI thread is busy never runs afterwards, a sender whose window procedure outlasts the time-out still waits for its result, and destroying the window frees a sender that is waiting for it.

The worker in these tests is Sender, which calls platform::SendMessageTimeout with a literal time-out of 3000 milliseconds. RecordingWindow keeps a Ran flag, the thread its procedure ran on and the time RanAt. That is enough to show that a send arrives, on which thread and when. It is not enough to show what happens when the send is not served in time, because no test can choose the time-out and the window does not remember which message it received.

The queue makes definite promises about those situations. A send whose time-out passes before its procedure starts is taken out of the queue and never runs. Once the procedure has started, the sender waits for it to finish, however long it takes. Destroying a window fails the sends that are queued for it. These promises matter because a sender may hand over data that it reuses or frees as soon as the call returns, so a procedure that ran late would work with stale data.

The natural place to cover this is here and not only in tests that pump the queue by hand. In this file the real Qt event loop drains the queue, and a drain that was scheduled when the send was queued is probably still pending after the send has been dropped. That leftover wake-up has to find nothing of the dropped send, and the next posted message still has to get through.

For the time-out I give the Sender constructor a second parameter that defaults to 3000. Callers that pass only the window handle therefore keep the value they have today. A separate sender struct for short time-outs would repeat the thread, the flags and the join for the sake of one number, so a parameter is the smaller step.

RecordingWindow needs two additions. The first is a list, Received, that takes the wParam of each message in the order the procedure ran. A simple counter would tell me how many messages ran but not which ones, and remembering only the last wParam would hide a stale send that ran just before a newer message. The second is Hold, a duration that the procedure sleeps before it sets Ran. Its default is zero, so a window that does not set it answers without any deliberate delay.

The first new case uses a time-out of 50 milliseconds and waits for the worker without running any event loop, so the GUI thread is busy in the sense that counts here. The send must come back undelivered. After that the test posts a message with wParam 7 and lets the event loop run until the window has received something. Because the queue serves messages in order, a send that had wrongly stayed queued would run before the posted one.

The values make the difference plain. With correct behaviour Received holds just 7. If the dropped send were still in the queue, Received would start with 41, whether or not the loop had already reached the 7, and the comparison would fail. Under the present lines the same situation cannot be set up with a short wait: the GUI thread would have to stay busy for more than 3000 milliseconds, and Ran would be true for either message, so the two outcomes would look the same.

The second case is the opposite side of the rule. The window holds its procedure for 1500 milliseconds and the sender's time-out is 1000. The procedure cannot start before the send has been queued, so by the time it finishes, the time-out has certainly passed. The sender must still report delivery with the result 42, which is wParam 41 plus one. I also record DoneAt in the worker right after the call returns and require it to be no earlier than RanAt plus Hold. That catches a sender that goes on while the procedure is still working.

The 1000 milliseconds are a compromise. The procedure has to start before they run out, and the test enters the event loop straight after it creates the sender, so a full second leaves ample room even on a loaded machine. A much smaller time-out would make the test faster but would risk dropping the send before the loop reaches it. The price is a test that takes at least one and a half seconds, which I accept because this rule can only be checked by really outlasting the time-out.

The third case gives the sender 30000 milliseconds, leaves it 200 milliseconds to get its send queued, and then destroys the window. The worker must come back undelivered well before its own time-out. If the machine is so slow that the send has not been queued after those 200 milliseconds, it meets a window that no longer exists and fails as well, so the expectation holds in either order. RecordingWindow's destructor will then ask to destroy the same handle again, which only returns false. Finally the event loop runs for 50 milliseconds to show that the procedure does not run after all.

The first and third cases share the need to wait for a worker without pumping, so I put that into one small function with a limit of ten seconds. QTest::qWaitFor would be wrong there, because it processes events and would serve the very send that is supposed to go unserved. With the limit, a broken queue makes the assertion fail instead of leaving the wait in an endless loop. Sender's destructor still joins its thread, so a failing run can take until the sender's own time-out.

On thread safety, DoneAt is a plain member like Delivered and Result. The worker writes it before it sets the atomic Done, and the tests read it only after they have seen Done. It is declared before Thread, so it is constructed before the worker starts. Received and Hold are used by the test and by the procedure, both on the main thread. The file's opening comment says that a busy GUI thread makes senders wait, which is only half the story once these cases exist, so I extend it to mention the time-out and the destroyed window.

@@ -1,5 +1,6 @@
 // The engine's message queue inside the real Qt event loop: sends from worker threads are
-// served in nested loops, a busy GUI thread makes senders wait, and errors are reported.
+// served in nested loops, a busy GUI thread makes senders wait (until their time-out passes or
+// the window is destroyed), and errors are reported.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "app/shell/messagebox.h"
 #include "apptesting.h"
@@ -31,6 +33,8 @@
         [this](platform::WindowHandle, uint32_t, platform::WParam w, platform::LParam) {
           RanOnMainThread = platform::IsMainThread();
           RanAt = Clock::now();
+          Received.push_back(w);
+          std::this_thread::sleep_for(Hold);
           Ran = true;
           return static_cast<platform::LResult>(w + 1);
         });
@@ -41,14 +45,19 @@
   std::atomic<bool> Ran{false};
   bool RanOnMainThread = false;
   Clock::time_point RanAt;
+  // The wParam of each message the procedure ran for, in order.
+  std::vector<platform::WParam> Received;
+  // How long the procedure takes before it answers.
+  std::chrono::milliseconds Hold{0};
 };
 
-// A worker thread that sends TestMsg with wParam 41 to the window.
+// A worker thread that sends TestMsg with wParam 41 to the window, with the given time-out.
 struct Sender {
-  explicit Sender(platform::WindowHandle window)
-      : Thread([this, window] {
+  explicit Sender(platform::WindowHandle window, uint32_t timeoutMs = 3000)
+      : Thread([this, window, timeoutMs] {
           Started = true;
-          Delivered = platform::SendMessageTimeout(window, TestMsg, 41, 0, 3000, &Result);
+          Delivered = platform::SendMessageTimeout(window, TestMsg, 41, 0, timeoutMs, &Result);
+          DoneAt = Clock::now();
           Done = true;
         }) {}
   ~Sender() { Thread.join(); }
@@ -57,8 +66,19 @@
   std::atomic<bool> Done{false};
   bool Delivered = false;
   platform::LResult Result = 0;
+  Clock::time_point DoneAt;
   std::thread Thread;
 };
+
+// Waits for the sender's return with the GUI thread kept busy: no event loop runs meanwhile.
+// False when ten seconds passed first.
+bool WaitWithoutEventLoop(const Sender& sender) {
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (!sender.Done && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return sender.Done;
+}
 
 TEST(QtBridge, AWorkersSendIsServedWhileAModalMessageBoxIsOpen) {
   EnsureApplication();
@@ -98,6 +118,43 @@
   EXPECT_GE(window.RanAt, blockEnded);
 }
 
+TEST(QtBridge, ASendThatTimesOutOnABusyGuiThreadNeverRuns) {
+  EnsureApplication();
+  RecordingWindow window;
+  Sender sender(window.Handle, 50);
+  ASSERT_TRUE(WaitWithoutEventLoop(sender));
+  EXPECT_FALSE(sender.Delivered);
+  // Messages run in the order they were queued: a send left behind would run before this one.
+  ASSERT_TRUE(platform::PostMessage(window.Handle, TestMsg, 7, 0));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.Ran.load(); }, 10000));
+  EXPECT_EQ(window.Received, (std::vector<platform::WParam>{7}));
+}
+
+TEST(QtBridge, ASenderWaitsForAProcedureThatOutlastsItsTimeOut) {
+  EnsureApplication();
+  RecordingWindow window;
+  window.Hold = std::chrono::milliseconds(1500);
+  Sender sender(window.Handle, 1000);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sender.Done.load(); }, 10000));
+  EXPECT_TRUE(sender.Delivered);
+  EXPECT_EQ(sender.Result, 42);
+  EXPECT_GE(sender.DoneAt, window.RanAt + window.Hold);
+}
+
+TEST(QtBridge, DestroyingTheWindowFreesASenderThatIsStillWaiting) {
+  EnsureApplication();
+  RecordingWindow window;
+  Sender sender(window.Handle, 30000);
+  while (!sender.Started) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // lets the send be queued
+  EXPECT_FALSE(sender.Done.load());
+  EXPECT_TRUE(platform::DestroyHiddenWindow(window.Handle));
+  ASSERT_TRUE(WaitWithoutEventLoop(sender));
+  EXPECT_FALSE(sender.Delivered);
+  QTest::qWait(50);  // the event loop finds nothing left to run
+  EXPECT_FALSE(window.Ran);
+}
+
 TEST(QtBridge, ErrorsOfWindowProceduresAndOfThePortComponentAreReported) {
   EnsureApplication();
   MessageRecorder messages;
